The target keeps a record of the orders it refuses for their sender, but the order results test only looks at what the orderer's host and the disk see. A wrong record would go unnoticed. Check the record's count and last order kind in every case of the test.

For each case, the lines around the event count compare the directory tree when the case asks for that, and then require exactly one event of the received command with the case's key. Both checks look at the orderer's host or the disk. CSyncOrders also offers Refused(), whose result holds the number of orders refused for their sender and the kind of the last one: "sync", "deploy" or "delete". The loop does not compare that record with anything at this point, so a target that answers correctly but miscounts, or stores the wrong kind, still passes.

I keep the expected count and kind in two variables beside key, so they carry over from one case to the next. A case whose name contains "untrusted" raises the count by one, and the first word of its name becomes the expected kind. The loop already recognises the waiting orders by their names, so this follows an existing habit and leaves the Case table as it is. Checking the record after every case, and not just after the untrusted ones, also catches a target that counts a refusal for some other reason as a refused sender.

Timing needs care. The target may probably send its answer before it has updated the record, so the orderer's event alone does not prove that the count is current. I therefore poll for the count with download_test::WaitFor, which returns as soon as the count matches, and compare the kind afterwards. In a case with a trusted sender the count matches already, so the poll should return at once.

Take a case named "sync from an untrusted orderer" that runs first. If the target left its count at 0, the event check would still see its single event and pass. With the new checks the expected count is 1 and the expected kind is "sync", so a count of 0 fails. If the next case has a trusted sender, the expected values remain 1 and "sync", and a count of 2 fails there.

@@ -307,6 +307,10 @@
   // Keys step by 1000, so the queued orders' keys key+1 up to key+N stay clear of the next case as
   // long as both queue sizes stay under 1000.
   int key = 0;
+  // What the target's record of orders refused for their sender must show so far: how many, and
+  // the kind of the last one.
+  uint32_t refused = 0;
+  std::string refused_order;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     key += 1000;
@@ -339,6 +343,18 @@
     // Exactly one event of this command with this key: an order is never answered twice.
     EXPECT_EQ(OrdererEvents().Count(e.command, key), 1u);
 
+    // Only an untrusted sender adds to the target's record; a refusal for any other reason leaves
+    // it alone. The first word of a case's name is the kind of its order. The answer may arrive
+    // before the record is written, so the count is waited for.
+    const std::string name = c.name;
+    if (name.find("untrusted") != std::string::npos) {
+      ++refused;
+      refused_order = name.substr(0, name.find(' '));
+    }
+    EXPECT_TRUE(download_test::WaitFor([&] { return o.Target()->Refused().count == refused; }))
+        << o.Target()->Refused().count << " refused senders, expected " << refused;
+    EXPECT_EQ(std::string(o.Target()->Refused().last_order), refused_order);
+
     // Orders that waited are all answered once the workers run again.
     if (std::string(c.name).find("waiting") != std::string::npos) {
       const size_t queued = c.command == CMD_SYNC_TO_NORMAL_ERR ? MAX_SYNCTO_QUEUE_SIZE : kMaxDeleteQueue;
